Right-clicking a row of the ranking method tree offers "Expand all", "Collapse all" and "Optimal", which all act on the whole tree and ignore the row that was clicked. The menu should also let the user edit that row's weight, margin cap or poll limit, with wording that shows when an edit covers a whole group, and open or close one group with everything under it. Entries that do not apply to the row should be greyed out. The clicked row should take the focus, and an open menu should disappear when the tree is rebuilt. The three existing entries stay first and unchanged.

The context menu is built once in the constructor with three actions, and each of them works on the whole tree. The handler for `customContextMenuRequested` receives the point of the click but uses it only to place the popup. The row under the pointer therefore has no influence on what the menu offers, although a right-click on a row normally asks for something about that row.

What a user does to a row here is edit one of its values. Today that takes a click on the right cell, or the edit key once that cell has the focus, and both end in `EditMethod` with the node's data and a column. The menu can lead to the same place, because a command only has to supply the column: `rtcWeight`, `rtcMov` or `rtcPoll`. I keep those columns in a small table beside their captions, so the loop that creates the actions and the handler that updates them read the same source.

The second need is a branch command. "Expand all" and "Collapse all" are too coarse when someone wants to tidy one group and leave the others as they are. `TTreeView` has `SetExpanded` for a single node, so a short recursive helper that visits the nodes with children is enough. It handles the children before the node itself, which means that a closed group has closed subgroups when it is opened again by hand.

The edit key handler already does something the menu also needs. It moves the pointer to the centre of the cell and then edits as if the cell had been clicked. An edit from the menu starts with the pointer wherever the menu entry was, so it should take the same step. I turn that handler's body into a local lambda, `editCell`, connect it to `EditKeyPressed`, and capture it in the new actions. The key keeps its behaviour, including the early return for a null node and the skipped pointer move when `CellGlobalRect` is empty.

The main design question is how an action learns which row it belongs to. `popup` returns at once, so a node pointer stored when the menu opens could outlive its node if the tree is rebuilt before the user chooses. I prefer to hold no pointer. The handler gives the clicked row the focus, and each action asks `FocusedNode()` when it is triggered. This also makes the target visible, because the focused row is the one the command changes.

Taking the focus has one visible effect: when the clicked row is a method, `FocusChanged` puts its results in the results panel. A right press in a Qt item view probably makes the row current already, so I expect little difference in practice, but the explicit call removes the dependence on that. I pass the clicked column as well, limited to at least 0 because `ColumnAt` can return -1.

Whether an edit entry is enabled should come from the rule that decides whether an edit opens. `EditMethod` rests on `PlanEdit`, whose result has an `Open` field, so the handler calls `PlanEdit` for the row and each of the three columns and copies `Open` into the action. Testing `UsesMovLimit` or counting a group's capped methods here would be a second version of that decision, and the two could drift apart.

The captions need to differ between methods and groups. On a group row the edit reaches the methods of that group through a proxy, which is a much larger change than editing one method. A user who right-clicks a group heading should read that before opening the dialog, so each table entry has a method caption and a group caption, and the handler selects one from `IsMethod`. A click below the last row has no node; the method captions appear then, but disabled.

For the branch commands the helper `BranchHas` looks for a node with children whose `Expanded` flag has a given value. "Expand group" is enabled when some such node in the branch is closed, and "Collapse group" when some such node is open. `TTreeNode` documents `Expanded` as kept by the view, so the flag can be read directly. A method row has no children, so both calls return false and both entries are disabled.

Take a method row for which `PlanEdit` returns `Open` as true for `rtcWeight` and false for `rtcMov` and `rtcPoll`. At present a right-click on it shows three entries, and none concerns the method. With the new handler the row takes the focus, "Edit weight..." is enabled, and the margin cap, poll limit and both group entries are grey. Choosing "Edit weight..." calls `editCell` with that node and `rtcWeight`, which ends in the same `EditMethod` call as a click on its weight cell.

Now take an open group with two subgroups, the first open and the second closed. `BranchHas` with true succeeds at the group itself, and with false it succeeds at the second subgroup, so both group entries are enabled. "Expand group" opens the second subgroup and leaves the rest of the tree alone; at the next right-click on that row only "Collapse group" is enabled. Today the nearest command is "Expand all", which opens the other groups as well.

A menu that is open during a rebuild still needs care. No pointer dangles, but the enabled states and captions would describe a row that no longer exists, while `FocusedNode()` would give whatever row `CommonSetup` focuses next. Hiding the menu at the start of `CommonSetup` settles this. I use `hide` because it has no effect when the menu is not showing, which is the usual case.

The order of the menu matters for compatibility. "Expand all", "Collapse all" and "Optimal" keep their captions, their handlers and the first three positions, and the new entries follow after separators. Everything fits in the constructor, in `CommonSetup` and in file-local helpers, so the class declaration stays as it is and `RankPageFrame` goes on calling `ExpandCollapse()` as before.

Tests should request the menu at a method row, at a group row and below the last row, then read the captions and enabled states of `VTPopupMenu`'s actions. For the method and group rows, each edit entry's state should equal `PlanEdit(...).Open` for its column, and `FocusedNode()` should be the clicked node. Another case should collapse one group through the menu and check that a neighbouring group keeps its `Expanded` value. A last one should open the menu, bring in a season and check that the menu is hidden.

@@ -6,7 +6,8 @@
  * AfterCellPaint. FitNodeHeights grows method rows so wrapped descriptions fit. PlanResultWidths
  * shares the width the tree leaves between the two panels. FormsOnCreateEvent runs CommonSetup,
  * OnTabsheetActivate registers callbacks with RR and TrackTeam, and the destructor releases the RR
- * callbacks and the cell hooks.
+ * callbacks and the cell hooks. The tree's context menu has commands for the whole tree and, below
+ * them, commands that edit, open or close the row under the pointer.
  */
 #include "pages/rankings/CriteriaFrame.h"
 
@@ -19,6 +20,7 @@
 #include "shell/views/GridView.h"
 #include "shell/views/TreeView.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,6 +38,44 @@
 namespace {
 // A default data record returned for nodes without data, and passed for header clicks.
 const TNodeData EmptyData{};
+
+// A context menu entry that edits one value of a row: its captions on a method's row and on a
+// group's row, and the column whose cell opens the same editor.
+struct TRowEditEntry
+{
+    const char* MethodCaption;
+    const char* GroupCaption;
+    int Col;
+};
+constexpr TRowEditEntry RowEditEntries[] = {
+    {"Edit weight...", "Edit weight of whole group...", rtcWeight},
+    {"Edit margin cap...", "Edit margin cap of whole group...", rtcMov},
+    {"Edit poll limit...", "Edit poll limit of whole group...", rtcPoll},
+};
+
+// Opens or closes the node and every node with children under it. The children go first, so a
+// closed group shows closed subgroups when it is opened again.
+void SetBranchExpanded(TTreeView& view, TTreeNode* node, bool expanded)
+{
+    if (node->ChildCount() == 0)
+        return;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        SetBranchExpanded(view, node->Child(i), expanded);
+    view.SetExpanded(node, expanded);
+}
+
+// Whether the node or one under it has children and is open (expanded) or closed (!expanded).
+bool BranchHas(const TTreeNode& node, bool expanded)
+{
+    if (node.ChildCount() == 0)
+        return false;
+    if (node.Expanded == expanded)
+        return true;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (BranchHas(*node.Child(i), expanded))
+            return true;
+    return false;
+}
 
 void PlayRankingSound()
 {
@@ -88,16 +128,17 @@
         if (node != nullptr)
             EditMethod(DataOf(*node), col);
     });
-    connect(RMTree, &TTreeView::EditKeyPressed, this, [this](TTreeNode* node, int col) {
+    // The edit key and the context menu reach a cell without a click. The pointer is moved to the
+    // cell's centre, where a click would be, and the edit then runs exactly like a click.
+    const auto editCell = [this](TTreeNode* node, int col) {
         if (node == nullptr)
             return;
-        // The pointer is moved to the cell's centre, where a click would be, and the key then
-        // edits exactly like a click.
         const QRect r = RMTree->CellGlobalRect(node, col);
         if (!r.isEmpty())
             QCursor::setPos(r.center());
         EditMethod(DataOf(*node), col);
-    });
+    };
+    connect(RMTree, &TTreeView::EditKeyPressed, this, editCell);
     connect(RMTree, &TTreeView::HeaderClicked, this,
             [this](int col) { EditMethod(EmptyData, col); });
     connect(RMTree, &TTreeView::FocusChanged, this, [this](TTreeNode* node) {
@@ -124,9 +165,45 @@
             [this] { RMTree->CollapseAll(); });
     connect(VTPopupMenu->addAction("Optimal"), &QAction::triggered, this,
             [this] { ExpandCollapse(); });
+    // The row commands act on the focused node, so they hold no node that a rebuild could free.
+    VTPopupMenu->addSeparator();
+    std::vector<QAction*> rowEdits;
+    for (const TRowEditEntry& entry : RowEditEntries) {
+        QAction* edit = VTPopupMenu->addAction(entry.MethodCaption);
+        connect(edit, &QAction::triggered, this,
+                [this, editCell, col = entry.Col] { editCell(RMTree->FocusedNode(), col); });
+        rowEdits.push_back(edit);
+    }
+    VTPopupMenu->addSeparator();
+    QAction* expandGroup = VTPopupMenu->addAction("Expand group");
+    connect(expandGroup, &QAction::triggered, this, [this] {
+        if (TTreeNode* n = RMTree->FocusedNode())
+            SetBranchExpanded(*RMTree, n, true);
+    });
+    QAction* collapseGroup = VTPopupMenu->addAction("Collapse group");
+    connect(collapseGroup, &QAction::triggered, this, [this] {
+        if (TTreeNode* n = RMTree->FocusedNode())
+            SetBranchExpanded(*RMTree, n, false);
+    });
     RMTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RMTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { VTPopupMenu->popup(RMTree->viewport()->mapToGlobal(p)); });
+            [this, rowEdits, expandGroup, collapseGroup](const QPoint& p) {
+                // The row under the pointer takes the focus; below the last row there is none,
+                // and the row commands are disabled.
+                TTreeNode* node = RMTree->NodeAt(p);
+                if (node != nullptr)
+                    RMTree->SetFocusedNode(node, std::max(RMTree->ColumnAt(p), 0));
+                const bool isGroup = node != nullptr && !DataOf(*node).IsMethod;
+                for (std::size_t i = 0; i < rowEdits.size(); ++i) {
+                    const TRowEditEntry& entry = RowEditEntries[i];
+                    rowEdits[i]->setText(isGroup ? entry.GroupCaption : entry.MethodCaption);
+                    rowEdits[i]->setEnabled(node != nullptr &&
+                                            PlanEdit(DataOf(*node), entry.Col, RR).Open);
+                }
+                expandGroup->setEnabled(node != nullptr && BranchHas(*node, false));
+                collapseGroup->setEnabled(node != nullptr && BranchHas(*node, true));
+                VTPopupMenu->popup(RMTree->viewport()->mapToGlobal(p));
+            });
 }
 
 const TNodeData& TCriteriaFrame::DataOf(const TTreeNode& node)
@@ -173,6 +250,8 @@
 
 void TCriteriaFrame::CommonSetup()
 {
+    // An open context menu describes a row of the tree that is replaced here.
+    VTPopupMenu->hide();
     FZlvGrid->SetZlvRanking(RR.ZlvRanking());
     FModel.Build(RR);
     TTreeModel& tree = RMTree->Tree();
